The end-to-end check of the system parameter screen commits a new mould delay and a flipped clamp output polarity together, always starting from the same stored delay. It therefore cannot tell whether either setting reaches the restarted panel without the other, or whether the one left alone survives. Please also cover committing the delay alone and the polarity alone, with the restarted panel's clamp words and release time checked in both cases. The combined case must stay as strict as it is. A case that fails during the engineer's session should not disturb the cases that follow it.

The present test prepares a working folder with D1=5 and opens the parameter screen in the test's own process. It sets EBoxTrigDelay2 to 25, flips ComBoxOutPolarity1 and confirms. It then starts mouldpanel on the same folder and reads the serial line. That is a sound check of the two settings committed together, but it is the only combination it tries.

The gap is in what a pass proves. Because both values change in the same confirmation, a fault that stores the delay only when an output polarity also changed would go unnoticed, and so would the reverse. The test also says nothing about a setting the engineer did not touch. If committing a polarity put the delay back to some default, no check here would show it, because the delay is always written in the same session.

I want three cases over the same steps: both settings, the delay alone, and the polarity alone. The steps are identical apart from the stored delay, the committed delay and whether the polarity is flipped, so a data function with those three columns fits better than two more copies of a long test body. The slot keeps its name, and the combined case becomes its first row with the same values as today, 5 to 25 with the polarity flipped.

For the polarity-alone row I store 25 in the folder from the start and leave the delay box untouched. Storing 5 would also work, but the release check is only a lower bound, and 450 ms is a weak one: a panel that releases late for any other reason would pass it. With 25 stored, the release must still come at least 2450 ms after the input, so a delay lost on the way to a smaller value is caught. I considered a row that shortens the delay, but it would need an upper bound on the release time, and that could fail on a loaded machine without any fault in the panel.

The expected words follow from PanelWords. With the polarity flipped, the line rests at 0x0F0 | 0x001, which is 0x0F1, and drops to 0x0F0 while the mould is held. That is what the test expects now. With the polarity left alone the two words swap: 0x0F0 at rest and 0x0F1 while held, which is also what PanelRun::cleanCycle expects of a panel with the default clamp polarity. So for the delay-alone row the test starts the panel waiting for 0x0F0, sets the input, waits for 0x0F1 and then for 0x0F0 again. The same row compares outPolarity[0] with 0, whereas the flipped rows still compare it with 1.

I name the two words as local constants and choose between those, rather than putting PanelWords::rest directly into a conditional expression. It is a static constexpr member, and before C++17 some compilers emit a reference to it there, which then has no definition to link against. Local constants avoid the question whatever standard the build uses.

Running the body several times makes its cleanup matter. Today the window, gpWPara and gpWParaBak are deleted and the current directory is restored only at the end of the session block, and a failing QVERIFY or QCOMPARE returns before that point. With a single case this hardly matters, but with rows, the next one would begin with the old window alive, the old parameter records in place and the wrong working directory. I therefore move that cleanup into a scope guard created right after the window. It does the same things in the same order, and it also runs on an early return. FLushAll stays where it is, as the last step of a session that succeeds.

The modal answer needs the same care. panel::answerNextModal keeps polling for up to ten seconds when no box appears, and a leftover poll could answer a box that belongs to the next row. The guard calls panel::dropModalAnswers once the window is gone. Whether the confirmation asks its question for each kind of change still has to be checked, but the test works either way: a box is accepted, and an unused answer is dropped with a warning.

The release check becomes newDelay * 100 - 50, which is 2450 for every row, so the bound is no looser than the present one. Its comment has to change, since "not the old 0.5 s" is untrue for a folder that already stores 25. The check that no word carries the alarm bit stays and now applies to every row.

The cost is time: each row starts a real panel and waits out a 2.5 s delay, so the program takes roughly three times as long. If the test runner sets a tight limit for it, that limit has to be checked. I think it is worth it, because a failure now names the row, and the row name says whether the delay, the polarity or only their combination is at fault.

@@ -18,6 +18,7 @@
 #include "wizardpara.h"
 #include "wizardparawidget.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -42,10 +43,25 @@
         fillMessageTable();
     }
 
+    // Both settings committed at once, and each alone: the other one must
+    // then stay as it was stored. The delays are in tenths of a second.
+    void committedDelayAndPolarityDriveTheRestartedPanel_data()
+    {
+        QTest::addColumn<int>("oldDelay");
+        QTest::addColumn<int>("newDelay");
+        QTest::addColumn<bool>("flipPolarity");
+        QTest::newRow("delay and polarity") << 5 << 25 << true;
+        QTest::newRow("delay alone") << 5 << 25 << false;
+        QTest::newRow("polarity alone") << 25 << 25 << true;
+    }
+
     void committedDelayAndPolarityDriveTheRestartedPanel()
     {
+        QFETCH(int, oldDelay);
+        QFETCH(int, newDelay);
+        QFETCH(bool, flipPolarity);
         PanelRun run;
-        QVERIFY2(run.prepare(PanelRun::setupArgs(1, {"isProductDetect=0", "D1=5", "reCheckNum=0"})),
+        QVERIFY2(run.prepare(PanelRun::setupArgs(1, {"isProductDetect=0", QString("D1=%1").arg(oldDelay), "reCheckNum=0"})),
                  qPrintable(run.error));
 
         // The engineer's session: the panel on the same folder and camera,
@@ -57,6 +73,17 @@
             qputenv("MOULDPANEL_MVSIM_CAMERAS", kCamera.toLatin1());
             qputenv("MOULDPANEL_ROOT", QFileInfo(run.work + "/../root").absoluteFilePath().toLocal8Bit());
             auto* w = new MoJuWizard;
+            // Also when a check fails: the next row starts without this
+            // session's window, parameters, folder and unused answer.
+            const auto endSession = qScopeGuard([&] {
+                delete w;
+                panel::dropModalAnswers();
+                delete gpWPara;
+                gpWPara = nullptr;
+                delete gpWParaBak;
+                gpWParaBak = nullptr;
+                QDir::setCurrent(here);
+            });
             for (QTimer* t : {w->runTimer, w->fpsTimer, w->checkDateTimer})
                 t->stop();
             w->show();
@@ -65,41 +92,42 @@
             w->SlotSystemPara();
             WizardParaWidget* s = w->wizardParaWidget;
             QVERIFY(s->isVisible());
-            QCOMPARE(s->EBoxTrigDelay2->value(), 5);
+            QCOMPARE(s->EBoxTrigDelay2->value(), oldDelay);
             w->accessLevel = AccessLevel::Administrator;
             QTest::mouseClick(s->BtnToAdvance, Qt::LeftButton);
             s->CBoxFactoryShown->setValue(1);
             QTest::mouseClick(s->BtnToCommon, Qt::LeftButton);
-            s->EBoxTrigDelay2->setValue(25);
+            if (newDelay != oldDelay)
+                s->EBoxTrigDelay2->setValue(newDelay);
             QTest::mouseClick(s->BtnToIO, Qt::LeftButton);
             QVERIFY(s->ComBoxOutPolarity1->isVisible());
-            s->ComBoxOutPolarity1->setCurrentIndex(1 - s->ComBoxOutPolarity1->currentIndex());
+            if (flipPolarity)
+                s->ComBoxOutPolarity1->setCurrentIndex(1 - s->ComBoxOutPolarity1->currentIndex());
             panel::answerNextModal(true);
             QTest::mouseClick(s->BtnConfirm, Qt::LeftButton);
             QVERIFY(!s->isVisible());
-            QCOMPARE(gpWPara->trigInDelay[1], 25);
-            QCOMPARE(gpWPara->outPolarity[0], 1);
+            QCOMPARE(gpWPara->trigInDelay[1], newDelay);
+            QCOMPARE(gpWPara->outPolarity[0], flipPolarity ? 1 : 0);
             w->FLushAll();
-            delete w;
-            delete gpWPara;
-            gpWPara = nullptr;
-            delete gpWParaBak;
-            gpWParaBak = nullptr;
-            QDir::setCurrent(here);
         }
 
-        // The clamp output now rests active-high on the line: its bit is set
-        // at rest and cleared while the mould is held.
-        constexpr int rest = PanelWords::rest | PanelWords::clamp;
+        // With its polarity flipped the clamp output rests active-high on the
+        // line: its bit is set at rest and cleared while the mould is held.
+        // Left alone, it is cleared at rest and set while the mould is held.
+        constexpr int clampLow = PanelWords::rest;
+        constexpr int clampHigh = PanelWords::rest | PanelWords::clamp;
+        const int rest = flipPolarity ? clampHigh : clampLow;
+        const int held = flipPolarity ? clampLow : clampHigh;
         QVERIFY2(run.start(kCamera, rest), qPrintable(run.error + run.log().right(3000)));
         const double t0 = run.input("set 0");
         QVERIFY(t0 >= 0);
-        const double hold = run.waitWord(PanelWords::rest, t0, 5000);
+        const double hold = run.waitWord(held, t0, 5000);
         QVERIFY2(hold >= 0, qPrintable(run.log().right(3000)));
         const double release = run.waitWord(rest, hold, 15000);
         QVERIFY2(release >= 0, qPrintable(run.log().right(3000)));
-        // Released after the new delay of 2.5 s, not the old 0.5 s.
-        QVERIFY2(release - t0 >= 2450, qPrintable(QString::number(release - t0)));
+        // Released only after the delay the session left stored (2.5 s in
+        // every row), less 50 ms of tolerance.
+        QVERIFY2(release - t0 >= newDelay * 100 - 50, qPrintable(QString::number(release - t0)));
         for (int word : run.words(t0))
             QCOMPARE(word & PanelWords::alarm, 0);
     }
